Apply keeps its own hand-written account of the panel's settings, beside the list that opening and Save work from. A setting added to that list is restored and saved, but Apply ignores it until someone also extends the assignments there, and nothing points out the omission. Apply should follow the same single description of each setting, including which display takes it and which warning it belongs to. What Apply does today must stay the same: the time colour and colour warning still go to the mirror alone, and a switched-off warning still leaves its stored details untouched.

The file already has a good description of the twelve settings. Each entry in `storedSettings` names a key, a control, an optional applied property and a field of the display, and both `openStoredSettings` and `SaveSettings` walk that table. `UpdateSettings`, which is Apply, does not use it. It reads the controls itself, assigns the properties itself and then copies fields to the mirror and the preview by hand.

The cost shows when a setting is added. With a table entry alone, it is restored when the panel opens and written by Save, yet Apply never takes it from its control. For a setting with a property, Apply needs one more line that reads the control and another inside the `takeApplied` lambda. If either is forgotten, the code still compiles, and the operator gets a setting that saves its old value or never reaches the display.

The knowledge is also duplicated exactly. The entry for "format" reads `ListIndex()` through `rowIndex`, and `UpdateSettings` reads `PopupMenuDisplayFormat()->ListIndex()` again. The thresholds go through `minutesOf` in both places. The `current` function of each control gives precisely what Apply reads by hand, so Apply can use it without any conversion.

The simplest loop would copy every value to both views, and that would be wrong in two ways. The existing comment explains the first: the time colour and the warning settings go to the mirror alone, because the preview took them when the controls were edited. The flash switch is the exception, since `takeApplied` gives `Flashing` to both views. I therefore want each entry to say how far Apply carries it, with mirror and preview as the default because most entries need that.

The second trap is the pair of conditions around the warning details. `warningflashingtime` is written only while the flash box is on, and `warningcolor` and `warningcolortime` only while the colour box is on. So an entry also needs an optional accessor for the box it depends on. When that box is off, Apply skips the entry and the mirror keeps the value it had.

Take the colour warning switched off, with its minutes chooser at "7" and the mirror's `warningcolortime` at 5. Today the else branch sets `mirror->warning` to false and leaves 5 in place. With the table, the "warningcolor" entry has no box of its own, so it writes false, while the "warningcolortime" entry finds its box off and returns before writing. The mirror again holds false and 5, where an unconditional loop would have changed 5 to 7.

Now take the flash warning switched on with its chooser at "5". Today the mirror gets a `warningflashingtime` of 5, and the panel, the mirror and the preview all get `Flashing` as true, while Apply does not write the preview's threshold. Under the new code the switch reaches both views by default, and the threshold entry is marked for the mirror alone, so the same four writes happen and the preview's threshold is still not written.

Apply has to stay in two steps. The properties are set before the panel's own `TimeRefresh()`, and the views are written after it. That refresh probably depends on the new `format` and `TimeStop`, and `Countdown` is copied to the views afterwards. So one pass over the table moves control values into properties, then the end time and the refresh follow, and a second pass gives values to the views. The second pass reads the properties after the refresh, just as the present assignments do.

The panel's `Flashing` property needs separate care. The "warningflash" entry passes nullptr for its property, because Save writes the box as it stands, pending edits included. If I named `Flashing` there, Save would write the last applied value and restoring would start to set the property, and both would be changes in behaviour. I keep one explicit assignment in `UpdateSettings`, still after the refresh, with a comment that says why it is outside the table.

`DisplayingMessage`, `TimeStop` and `Countdown` have no entry in the table either, since they are not stored. They stay as plain assignments, made once for each of the two views along with `timeVisible`. Adding them to the table would give them keys in the preferences file, which nobody wants. The short loop that remains therefore holds exactly what Apply copies without storing it.

Save chooses between the property and the control with a conditional expression, and the second pass of Apply needs the same choice. I give that choice one small helper, `valueOf`, and let both use it. For a setting with a property, the property equals the control right after the first pass, so the views it reaches receive what the operator sees in the controls. For a warning, the value comes from the control directly, as it does today.

I considered giving applied settings and warnings separate entry types, but the variant already has one alternative per value type, and doubling that would complicate every visitor. Two extra members with defaults leave most table lines as they are. The display field also gets a name that fits both views, since it is no longer used for the mirror only. The box accessor gets an alias beside `MenuAccessor`, which `checkBox` can use as well.

With four walks over the table, the nested loop and `std::visit` deserve a helper. Opening keeps its order inside each step: it reads the stored value, sets the `setting` guard again and then restores, so a box shown by the store has the same effect as before. Save still runs all its writes inside `writeTogether`, in table order, so the stored keys, their values and the all-or-none behaviour do not change. The signatures of `UpdateSettings` and `SaveSettings` stay too, which matters because tests call the panel's Apply and Save directly.

A test should pin down the places where a careless table entry would go wrong. With both warning boxes off and the choosers moved, Apply must leave the mirror's thresholds and `warningcolor` unchanged; with the boxes on, the mirror must take them. A time colour set directly on the preview should survive Apply, while `ColorBackground` and `format` should reach both views. Finally, a flash box that is ticked but not applied should still be saved as true, which guards the decision to keep `Flashing` out of the table.

@@ -56,6 +56,7 @@
 using Producer = ContainerProducer;
 using View = ContainerView;
 using MenuAccessor = PopupMenu *(Producer::*)() const;
+using BoxAccessor = CheckBox *(Producer::*)() const;
 
 // How a stored value of type T sits in its control.
 template <class T>
@@ -64,7 +65,7 @@
     // Sets the control from the stored value; gives the value the panel's
     // property and the mirror's field then take.
     std::function<T(Producer &, const T &)> restore;
-    // The control's value as Save writes it.
+    // The control's value as Apply takes it and Save writes it.
     std::function<T(const Producer &)> current;
 };
 
@@ -113,7 +114,7 @@
             [index](const Producer &panel) { return panel.RadioButtonCountdown(index)->Value(); }};
 }
 
-InControl<bool> checkBox(CheckBox *(Producer::*box)() const)
+InControl<bool> checkBox(BoxAccessor box)
 {
     return {[box](Producer &panel, bool on) {
                 (panel.*box)()->setValue(on);
@@ -131,14 +132,28 @@
             [area](const Producer &panel) { return (panel.*area)()->Text(); }};
 }
 
+// The displays that Apply gives a setting to.
+enum class Reach {
+    // The live mirror alone: the preview took the setting from this same
+    // control when it was edited, and keeps it.
+    Mirror,
+    MirrorAndPreview
+};
+
 template <class T>
 struct Stored
 {
     QLatin1String key;
     InControl<T> control;
-    // The applied property; with none, Save writes what the control holds.
+    // The applied property, which Apply sets from the control; with none,
+    // Apply and Save take what the control holds.
     T Producer::*property;
-    T View::*mirrorField;
+    // The field that takes the setting, in the mirror and in the preview.
+    T View::*viewField;
+    Reach reach;
+    // The box of the warning that the setting is a detail of: while it is
+    // off, Apply leaves the field as it is. With none, Apply always writes.
+    BoxAccessor warningBox;
 };
 
 using StoredSetting = std::variant<Stored<QString>, Stored<bool>, Stored<qint64>>;
@@ -153,28 +168,32 @@
 
 template <class T>
 StoredSetting stored(const char *key, InControl<T> control, typename NotDeduced<T Producer::*>::type property,
-                     T View::*mirrorField)
-{
-    return Stored<T>{QLatin1String(key), std::move(control), property, mirrorField};
-}
-
-// The twelve settings in the order they are restored and saved. The first
-// seven are applied settings, saved from the panel's properties; the
-// warnings are saved from their controls as they stand, pending edits
-// included.
+                     T View::*viewField, Reach reach = Reach::MirrorAndPreview, BoxAccessor warningBox = nullptr)
+{
+    return Stored<T>{QLatin1String(key), std::move(control), property, viewField, reach, warningBox};
+}
+
+// The twelve settings in the order they are restored, applied and saved.
+// Opening, Apply and Save all work from this table, so a new setting needs
+// its entry here and no code of its own in any of them. The first seven are
+// applied settings, saved from the panel's properties; the warnings are
+// saved from their controls as they stand, pending edits included.
 const StoredSetting storedSettings[] = {
     stored("colorbackground", rowNamed(&Producer::PopupMenu2), &Producer::ColorBackground, &View::ColorBackground),
     stored("colormessage", rowNamed(&Producer::PopupMenu3), &Producer::ColorMessage, &View::ColorMessage),
-    stored("colortime", rowNamed(&Producer::PopupMenu1), &Producer::ColorTime, &View::ColorTime),
+    stored("colortime", rowNamed(&Producer::PopupMenu1), &Producer::ColorTime, &View::ColorTime, Reach::Mirror),
     stored("displayingcountdown", radioButton(0), &Producer::DisplayingCountdown, &View::DisplayingCountdown),
     stored("displayingtime", radioButton(1), &Producer::DisplayingTime, &View::DisplayingTime),
     stored("format", rowIndex(&Producer::PopupMenuDisplayFormat), &Producer::format, &View::format),
     stored("message", text(&Producer::TextAreaMessage), &Producer::Message, &View::Message),
     stored("warningflash", checkBox(&Producer::CheckBoxWarningFlash), nullptr, &View::Flashing),
-    stored("warningflashtime", minutes(&Producer::PopupMenuWarningFlashTime), nullptr, &View::warningflashingtime),
-    stored("warningcolor", checkBox(&Producer::CheckBoxWarningColor), nullptr, &View::warning),
-    stored("warningcolorcolor", rowNamed(&Producer::PopupMenuWarningColor), nullptr, &View::warningcolor),
-    stored("warningcolortime", minutes(&Producer::PopupMenuWarningColorTime), nullptr, &View::warningcolortime),
+    stored("warningflashtime", minutes(&Producer::PopupMenuWarningFlashTime), nullptr, &View::warningflashingtime,
+           Reach::Mirror, &Producer::CheckBoxWarningFlash),
+    stored("warningcolor", checkBox(&Producer::CheckBoxWarningColor), nullptr, &View::warning, Reach::Mirror),
+    stored("warningcolorcolor", rowNamed(&Producer::PopupMenuWarningColor), nullptr, &View::warningcolor,
+           Reach::Mirror, &Producer::CheckBoxWarningColor),
+    stored("warningcolortime", minutes(&Producer::PopupMenuWarningColorTime), nullptr, &View::warningcolortime,
+           Reach::Mirror, &Producer::CheckBoxWarningColor),
 };
 
 // Every read passes the type's empty value as its default.
@@ -223,13 +242,50 @@
     const T value = setting.control.restore(panel, stored);
     if (setting.property)
         panel.*setting.property = value;
-    mirror.*setting.mirrorField = value;
+    mirror.*setting.viewField = value;
+}
+
+// The value that Apply gives to the displays and Save writes: the applied
+// property or, with none, what the control holds.
+template <class T>
+T valueOf(const Stored<T> &setting, const Producer &panel)
+{
+    return setting.property ? panel.*setting.property : setting.control.current(panel);
 }
 
 template <class T>
 void save(const Stored<T> &setting, classPreferences &store, const Producer &panel)
 {
-    write(store, setting.key, setting.property ? panel.*setting.property : setting.control.current(panel));
+    write(store, setting.key, valueOf(setting, panel));
+}
+
+// Apply's first step: the property takes what the control holds.
+template <class T>
+void takeFromControl(const Stored<T> &setting, Producer &panel)
+{
+    if (setting.property)
+        panel.*setting.property = setting.control.current(panel);
+}
+
+// Apply's second step: the displays within the setting's reach take its
+// value, unless it is a detail of a warning that is off.
+template <class T>
+void giveToViews(const Stored<T> &setting, const Producer &panel, View &mirror, View &preview)
+{
+    if (setting.warningBox && !(panel.*setting.warningBox)()->Value())
+        return;
+    const T value = valueOf(setting, panel);
+    mirror.*setting.viewField = value;
+    if (setting.reach == Reach::MirrorAndPreview)
+        preview.*setting.viewField = value;
+}
+
+// Runs one step on every setting, in the table's order.
+template <class Step>
+void forEachSetting(Step step)
+{
+    for (const StoredSetting &entry : storedSettings)
+        std::visit(step, entry);
 }
 
 } // namespace
@@ -287,53 +343,25 @@
 void ContainerProducer::UpdateSettings()
 {
     setting = true;
-    ColorTime = PopupMenu1()->Text();
-    ColorBackground = PopupMenu2()->Text();
-    ColorMessage = PopupMenu3()->Text();
-    format = PopupMenuDisplayFormat()->ListIndex();
-    DisplayingCountdown = RadioButtonCountdown(0)->Value();
-    DisplayingTime = RadioButtonCountdown(1)->Value();
-    Message = TextAreaMessage()->Text();
+    forEachSetting([this](const auto &stored) { takeFromControl(stored, *this); });
     TimeStop = EndTimeFromPopups();
     tempTimeStop = TimeStop;
     TimeRefresh();
 
-    // The time colour and the warning settings go to the mirror alone: the
-    // preview took each of them from these same controls when they were
-    // edited, and keeps them.
+    // Not in the table as a property, because Save writes the flash box as
+    // it stands and not the applied value.
+    Flashing = CheckBoxWarningFlash()->Value();
+
     ContainerView *mirror = ContainerView1();
-    if (CheckBoxWarningFlash()->Value()) {
-        mirror->warningflashingtime = minutesOf(PopupMenuWarningFlashTime());
-        Flashing = true;
-    } else {
-        Flashing = false;
-    }
-    mirror->ColorTime = ColorTime;
-    if (CheckBoxWarningColor()->Value()) {
-        mirror->warning = true;
-        mirror->warningcolor = PopupMenuWarningColor()->Text();
-        mirror->warningcolortime = minutesOf(PopupMenuWarningColorTime());
-    } else {
-        mirror->warning = false;
-    }
-    mirror->timeVisible = true;
-
-    const auto takeApplied = [this](ContainerView *view) {
-        view->ColorMessage = ColorMessage;
-        view->ColorBackground = ColorBackground;
-        view->DisplayingCountdown = DisplayingCountdown;
+    ContainerView *preview = ContainerPreview();
+    forEachSetting([&](const auto &stored) { giveToViews(stored, *this, *mirror, *preview); });
+    // What both displays take besides the stored settings.
+    for (ContainerView *view : {mirror, preview}) {
         view->DisplayingMessage = DisplayingMessage;
-        view->DisplayingTime = DisplayingTime;
-        view->Message = Message;
         view->TimeStop = TimeStop;
         view->Countdown = Countdown;
-        view->Flashing = Flashing;
-        view->format = format;
-    };
-    takeApplied(mirror);
-    ContainerView *preview = ContainerPreview();
-    preview->timeVisible = true;
-    takeApplied(preview);
+        view->timeVisible = true;
+    }
 
     mirror->TimeRefresh();
     preview->TimeRefresh();
@@ -354,19 +382,15 @@
     Preferences = std::make_shared<classPreferences>(applicationIdentifier());
     classPreferences &store = *Preferences;
     ContainerView *mirror = ContainerView1();
-    for (const StoredSetting &entry : storedSettings) {
-        std::visit(
-            [&](const auto &stored) {
-                const auto value = storedValue(stored, store);
-                // A box the store showed may have let a tick end the guard.
-                setting = true;
-                // A key that isn't stored leaves its control, property and
-                // field as they are.
-                if (value)
-                    restore(stored, *value, *this, *mirror);
-            },
-            entry);
-    }
+    forEachSetting([&](const auto &stored) {
+        const auto value = storedValue(stored, store);
+        // A box the store showed may have let a tick end the guard.
+        setting = true;
+        // A key that isn't stored leaves its control, property and field as
+        // they are.
+        if (value)
+            restore(stored, *value, *this, *mirror);
+    });
 }
 
 void ContainerProducer::PushButtonSave_Action(PushButton *)
@@ -382,8 +406,7 @@
     // All twelve or none: a Save cut short must not leave a set that nobody
     // saved, such as neither the clock nor the countdown chosen.
     const std::optional<QString> notSaved = store.writeTogether([&] {
-        for (const StoredSetting &entry : storedSettings)
-            std::visit([&](const auto &stored) { save(stored, store, *this); }, entry);
+        forEachSetting([&](const auto &stored) { save(stored, store, *this); });
     });
     if (notSaved)
         MsgBox(QStringLiteral("The settings were not saved in %1: %2").arg(store.fileName(), *notSaved));
